The backup access tests run all queued background work in one go, so the moment between restoring a backup and unlocking it is never observed. A screen that showed the wrong status there, or let the user quit, would still pass. Cover that moment: the status text, the restored state, the refusal to quit or close, and the single piece of work still waiting. Also cover where an opening stops when either step fails, and which step a retry begins with. Finally, check that restoring and unlocking run off the main thread, as password derivation already is.

Opening a backup has two slow steps, the restore and then the unlock, and the screen has a separate status text for each: restoringStatus and unlockingStatus. The fake backend queues background work so that a test can look at the screen while work is pending. At present, though, the only way to advance that queue is runJobs, which loops until the queue is empty.

That loop also runs whatever a completion callback queues. The restore's callback is what queues the unlock, so one call to runJobs carries the opening from its first step to its end. A test can look before the call, with the restore waiting, or after it, with everything finished. It has no way to stop in between.

The gap matters because the point between the two steps is a delicate one. The backup is already in the vault location, but the vault is not open yet. Quitting there would leave the user halfway, and a stale restoring text would misstate what the program is doing. The controller has isRestored() for precisely this situation, documented as meaning that only the unlock remains.

The smallest useful addition is a way to run one queued job. I take the body of the loop in runJobs and make it runNextJob, and runJobs becomes a loop over that function. The pair is still moved out and popped before its work runs, so a callback that appends a new job still cannot disturb the entry being executed. Callers of runJobs get the same draining behaviour as before.

An alternative is to inspect the screen from inside the fake restore or unlock function. I reject it because those functions stand for worker code. With real threads they run away from the main thread, where touching widgets is wrong. Even with the fake queue, the restore function returns before its completion callback has updated the controller, so it would see the state from before the change.

Calling runNextJob on an empty queue has to be a test failure, not a silent no-op. If the restore ever stopped queuing the unlock, a silent call would leave the test failing later on some less helpful comparison. ASSERT_FALSE fits here because the function returns void, and its message says that no background job is waiting.

Take a successful opening as the first example. Just after the click, restores is 0, unlocks is 0 and one job is queued. Under the present code, runJobs takes both counters to 1 in a single call, and the stage is already done when the test looks again. With runNextJob, the first call gives restores 1 and unlocks 0 with one job left, and the second call takes unlocks to 1 and the stage to done.

At that middle point I expect the stage to be working, the status label to show unlockingStatus, isRestored() to be true and activations to be 0. None of this depends on timing, since nothing moves until the test runs the next job. The header's description of isRestored() and the separate unlocking text both support these expectations.

The second example is a failing restore with the detail "disk full". The first job must end the opening: the stage is failed, the queue is empty, unlocks is 0 and isRestored() is false. When the user tries again, the status has to be restoringStatus and two jobs are needed to reach done. If the unlock fails instead, two jobs run before the failure, isRestored() is true, and the retry starts at unlockingStatus with one job to go.

I put these two failures in a table, because they differ only in the scripted results, the job counts, how far the opening got before it failed and the status of the retry. A small lambda checks that the stage is working before each job it runs. Without that check, a screen that reported failure too early would pass as long as the final stage was right.

The refusal to quit deserves the same middle look. The existing test makes its checks while the restore is still queued and then drains everything. I add a pause after the restore and repeat the checks there: the quit button is disabled, quit() returns false, the window stays visible after close(), and quits stays 0. I do not repeat the second openBackup() call at that point, because the header alone does not tell me which condition turns it away.

Threading is a related gap in the opening. BackupAccessServices documents both restore and unlockWithKey as running on a worker, yet the backend records a thread only for password derivation. I add a flag for each of the two steps and move the thread comparison into onMainThread(), so all three flags use the same expression. The new flags are atomic for the same reason as the existing one: a worker may write them while the test reads them on the main thread.

The threaded test authenticates with the stored key, so the opening is the only part that needs workers. It then waits up to 30 seconds for the stage to leave working, the same limit the derivation test uses. Because the flags start as false, a step that never ran would also leave its flag false. The test therefore checks that restores and unlocks are both 1 before it reads the flags.

The comments need to keep up with this. The file comment describes runJobs as the way to finish pending work, so it should mention stopping between two jobs as well. The comment on the atomic flag speaks of validatePassword alone and has to cover all three services. Nothing in the controller or the view changes, so what these tests pin down is the behaviour the program should already have.

@@ -3,7 +3,8 @@
  * quitting and deleting, with every service faked. FakeBackend builds the BackupAccessServices the
  * view is made with: its lambdas capture the backend, count calls and hand back scripted results.
  * Background work is queued rather than run, so a test clicks, sees the busy or working stage, and
- * only then calls runJobs to finish it. The fixture makes a fresh view per case, finds widgets by
+ * only then calls runJobs to finish it, or runNextJob to stop between two jobs. The fixture makes
+ * a fresh view per case, finds widgets by
  * object name, and authenticate() walks the password path to the ready stage that most tests start
  * from.
  */
@@ -63,9 +64,11 @@
     int deletes = 0;
     int activations = 0;
     int quits = 0;
-    // Atomic because validatePassword can write it from a worker thread when real threads are
-    // used, while the test reads it on the main thread.
+    // Atomic because validatePassword, restore and unlockWithKey can write them from a worker
+    // thread when real threads are used, while the test reads them on the main thread.
     std::atomic<bool> derivedOnMainThread { false };
+    std::atomic<bool> restoredOnMainThread { false };
+    std::atomic<bool> unlockedOnMainThread { false };
     // Each entry pairs the work with its completion callback; the fake runInBackground only
     // appends here.
     std::deque<std::pair<std::function<void()>, std::function<void()>>> jobs;
@@ -89,7 +92,7 @@
         s.validatePassword = [this](const QString& password) -> Result<SymmetricKey> {
             ++passwordChecks;
             // Records the thread of the last derivation for PasswordIsDerivedOffTheMainThread.
-            derivedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            derivedOnMainThread = onMainThread();
             if (password != kGoodPassword)
                 return DeletionBackupError::invalidKey;
             return goodKey;
@@ -97,11 +100,13 @@
         s.restore = [this](const SymmetricKey& key) -> Status {
             EXPECT_TRUE(key == goodKey);
             ++restores;
+            restoredOnMainThread = onMainThread();
             return next(restoreResults);
         };
         s.unlockWithKey = [this](const SymmetricKey& key) -> Status {
             EXPECT_TRUE(key == goodKey);
             ++unlocks;
+            unlockedOnMainThread = onMainThread();
             return next(unlockResults);
         };
         s.deleteBackup = [this] {
@@ -121,18 +126,30 @@
         return s;
     }
 
+    static bool onMainThread()
+    {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+
+    // Runs only the oldest job and its done callback. A job that the callback queues stays
+    // waiting, so a test can look at the screen between two jobs.
+    void runNextJob()
+    {
+        ASSERT_FALSE(jobs.empty()) << "no background job is waiting";
+        // The pair is moved out and popped before it runs, so a callback that queues a new job
+        // never touches the entry being run.
+        auto [work, done] = std::move(jobs.front());
+        jobs.pop_front();
+        work();
+        done();
+    }
+
     // Keeps looping until the queue is empty, so a job that a done callback queues also runs in
     // the same call.
     void runJobs()
     {
-        while (!jobs.empty()) {
-            // The pair is moved out and popped before it runs, so a callback that queues a new job
-            // never touches the entry being run.
-            auto [work, done] = std::move(jobs.front());
-            jobs.pop_front();
-            work();
-            done();
-        }
+        while (!jobs.empty())
+            runNextJob();
     }
 
     // An empty queue yields a default Status, the same value the cases use for a step that
@@ -315,6 +332,23 @@
     EXPECT_FALSE(backend.derivedOnMainThread);
 }
 
+TEST_F(BackupAccessTest, BackupIsRestoredAndUnlockedOffTheMainThread)
+{
+    backend.storedKey = true;
+    makeView(/*realThreads=*/true);
+    // The stored key is read and checked inside the click, so only the opening needs workers.
+    find("unlockWithKeyButton")->click();
+    ASSERT_EQ(controller().stage(), Stage::ready);
+    find("openBackupButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller().stage() != Stage::working; }, 30000));
+    EXPECT_EQ(controller().stage(), Stage::done);
+    // The counts show that both steps ran, so the flags below were really written.
+    EXPECT_EQ(backend.restores, 1);
+    EXPECT_EQ(backend.unlocks, 1);
+    EXPECT_FALSE(backend.restoredOnMainThread);
+    EXPECT_FALSE(backend.unlockedOnMainThread);
+}
+
 TEST_F(BackupAccessTest, TryAgainRepeatsOnlyTheStepThatFailed)
 {
     struct Case {
@@ -375,6 +409,79 @@
     }
 }
 
+TEST_F(BackupAccessTest, OpeningShowsTheRestoreAndThenTheUnlock)
+{
+    makeView();
+    authenticate();
+    find("openBackupButton")->click();
+    EXPECT_EQ(find<QLabel>("statusMessage")->text(), BackupAccessController::restoringStatus);
+    EXPECT_FALSE(controller().isRestored());
+    EXPECT_EQ(backend.restores, 0);
+
+    // The restore has finished and the unlock waits in the queue.
+    backend.runNextJob();
+    EXPECT_EQ(controller().stage(), Stage::working);
+    EXPECT_EQ(find<QLabel>("statusMessage")->text(), BackupAccessController::unlockingStatus);
+    EXPECT_TRUE(controller().isRestored());
+    EXPECT_EQ(backend.restores, 1);
+    EXPECT_EQ(backend.unlocks, 0);
+    EXPECT_EQ(backend.activations, 0);
+    EXPECT_EQ(backend.jobs.size(), 1U);
+
+    backend.runNextJob();
+    EXPECT_EQ(controller().stage(), Stage::done);
+    EXPECT_EQ(backend.unlocks, 1);
+    EXPECT_TRUE(backend.jobs.empty());
+}
+
+TEST_F(BackupAccessTest, AFailedStepEndsTheOpeningAndDecidesWhereTheRetryBegins)
+{
+    struct Case {
+        const char* name;
+        Status restore;
+        Status unlock;
+        int jobsToFailure;
+        bool restored;
+        QString retryStatus;
+        int jobsToDone;
+    };
+    const Case cases[] = {
+        { "restore failed", deletionBackupError(DeletionBackupError::restoreFailed, QStringLiteral("disk full")), {},
+          1, false, BackupAccessController::restoringStatus, 2 },
+        { "unlock failed", {}, Error::platform(QStringLiteral("The vault could not be read.")),
+          2, true, BackupAccessController::unlockingStatus, 1 },
+    };
+    // Every job must start from the working stage, so an opening that ends early is noticed.
+    const auto runWorkingJobs = [this](int count) {
+        for (int job = 0; job < count; ++job) {
+            EXPECT_EQ(controller().stage(), Stage::working);
+            backend.runNextJob();
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.unlocks = 0;
+        backend.restoreResults = { c.restore };
+        backend.unlockResults = { c.unlock };
+        makeView();
+        authenticate();
+        find("openBackupButton")->click();
+        runWorkingJobs(c.jobsToFailure);
+        EXPECT_EQ(controller().stage(), Stage::failed);
+        // A failed restore leaves no unlock behind in the queue.
+        EXPECT_TRUE(backend.jobs.empty());
+        EXPECT_EQ(backend.unlocks, c.restored ? 1 : 0);
+        EXPECT_EQ(controller().isRestored(), c.restored);
+
+        find("tryAgainButton")->click();
+        find("openBackupButton")->click();
+        EXPECT_EQ(find<QLabel>("statusMessage")->text(), c.retryStatus);
+        runWorkingJobs(c.jobsToDone);
+        EXPECT_EQ(controller().stage(), Stage::done);
+        EXPECT_TRUE(backend.jobs.empty());
+    }
+}
+
 TEST_F(BackupAccessTest, QuitIsRefusedWhileTheBackupOpens)
 {
     makeView();
@@ -391,6 +498,16 @@
     controller().openBackup();
     // Still just the job from the first Open Backup.
     EXPECT_EQ(backend.jobs.size(), 1U);
+
+    // Between the restore and the unlock, quitting and closing are refused as well.
+    backend.runNextJob();
+    ASSERT_EQ(controller().stage(), Stage::working);
+    EXPECT_EQ(backend.unlocks, 0);
+    EXPECT_FALSE(find("backupQuitButton")->isEnabled());
+    EXPECT_FALSE(controller().quit());
+    EXPECT_FALSE(view->close());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(backend.quits, 0);
 
     backend.runJobs();
     ASSERT_EQ(controller().stage(), Stage::done);
